The fuzz harness repeats the same "write it all or abort" check at three pipe writes. Its loop that cuts the input into transfers also has an extra branch for a lone trailing byte and a special exit for empty transfers. Please make the transfer format readable at a glance and state the write check once. Every input must still produce the same pipe writes, so existing corpora keep their meaning.

The loop in `run_requests` decodes a simple format, a 2-byte little-endian length followed by that many bytes, but the control flow hides it. `len` starts at 0 and is filled in only when two bytes remain. Otherwise `off` jumps to `size`, and the zero `len` falls through two clamps to a `continue`. That path only means that a last byte without a whole length is ignored. The check that a write took every byte is spelled out there, again for the stop byte sent to the drain thread, and again in `read_stream`, where it also carries a guard for empty input.

I put the requirement for a whole length into the loop condition, `size - off >= 2`. The subtraction cannot wrap: `off` starts at 0, it advances by 2 only when two bytes remain, and `len` is then clamped to `size - off`. The limit of 15 transfers stays in the condition, and an empty transfer still counts towards it, because the old `continue` also ran `transfers++`.

For the writes I add a small helper, `write_whole`, which does nothing for a length of 0 and aborts unless one `write` takes all the bytes. With the zero case handled there, neither the loop nor `read_stream` needs its own guard. I deliberately do not make it retry after a short write. The reply pipe is a packet pipe, where one write stands for one data transfer of the station, so a second write for the remainder would silently turn one transfer into two. Aborting is what the harness does today, and it remains the right answer. I also considered moving the whole loop into a function of its own, but once simplified it is short enough to read in place, next to the `close` that ends the stream.

Take the six input bytes 03 00 61 62 63 07. Today the first pass writes the three bytes 61 62 63 and leaves `off` at 5. The second pass finds one byte left, sets `off` to 6 and continues with a `len` of 0, and the loop ends. With the new condition the loop stops as soon as `off` is 5, having made the same single write. Now take 00 00 02 00 11. Both forms skip the empty transfer, read a length of 2, cut it to the one byte that remains, and write 11. An empty input makes no write in either form, in the loop or in `read_stream`.

The harness is itself the test, so no separate one is needed. The inputs worth having as seeds are the two above, an empty one, and one with more than 15 lengths of zero followed by a real transfer, which must still go unwritten. Since the decoding is unchanged, a saved input that reaches a given request today should reach it in the same way afterwards.

@@ -41,29 +41,28 @@
     return NULL;
 }
 
+/* One write of all len bytes (none for len 0); never split, as one write is one transfer. */
+static void write_whole(int fd, const void *data, size_t len)
+{
+    if (len && write(fd, data, len) != (ssize_t)len)
+        abort();
+}
+
 static void run_requests(const uint8_t *data, size_t size)
 {
     stn_conn_t *c = stn_conn_new();
     if (!c)
         abort();
     stn_set_reply_timeout_ms(c, 1000);
-    int transfers = 0;
-    for (size_t off = 0; off < size && transfers < 15; transfers++) {
-        size_t len = 0;
-        if (size - off >= 2) {
-            len = (size_t)data[off] | (size_t)data[off + 1] << 8;
-            off += 2;
-        } else {
-            off = size;
-        }
+    size_t off = 0; /* a last byte without a whole length is ignored */
+    for (int transfers = 0; transfers < 15 && size - off >= 2; transfers++) {
+        size_t len = (size_t)data[off] | (size_t)data[off + 1] << 8;
+        off += 2;
         if (len > 4096)
             len = 4096;
         if (len > size - off)
             len = size - off;
-        if (len == 0)
-            continue;
-        if (write(c->reply_pipe[1], data + off, len) != (ssize_t)len)
-            abort();
+        write_whole(c->reply_pipe[1], data + off, len);
         off += len;
     }
     close(c->reply_pipe[1]);
@@ -105,8 +104,7 @@
     uint32_t a, b, n;
     stn_rf_mfg_packet_stop(c, &a, &b, &n);
 
-    if (write(d.stop[1], "x", 1) != 1)
-        abort();
+    write_whole(d.stop[1], "x", 1);
     pthread_join(th, NULL);
     close(d.stop[0]);
     close(d.stop[1]);
@@ -118,8 +116,7 @@
     int fd[2];
     if (pipe2(fd, O_CLOEXEC) != 0)
         abort();
-    if (size && write(fd[1], data, size) != (ssize_t)size)
-        abort();
+    write_whole(fd[1], data, size);
     close(fd[1]);
     uint8_t *buf = malloc(STN_MSG_BUF_SIZE);
     if (!buf)
